The benchmark states a goal, the game's time at most 1.0 x Lua's on every program, but a run never says whether that goal is reached. The ratios are scattered through the output, one or two lines per program between the raw times, so the reader has to collect and judge them by hand. Please end a run with a summary that shows the programs side by side, slowest against Lua first, says for each whether the goal is met, missed or could not be judged, and gives an overall average. The existing output and the exit status should stay as they are.

The comment at the top of the file sets a goal: the game's time is to be at most 1.0 x Lua's on every program. The code never answers that goal as a whole. For each program, main prints a game / lua5.4 line with a wall and a CPU ratio and the reminder "goal: at most", followed by a game / tcc -run line. The comparison with kGoalVsLua itself is left to the reader, because the constant is only passed to printf as text.

The underlying cause is that the ratios do not outlive the printf that shows them. They are computed as arguments, for instance net[GAME].wall / net[LUA].wall, inside the loop over kPrograms, and are gone when the next program starts. After the loop, main goes straight on to removing the temporary folder and returning 0 or 1 as an exit status, depending on whether the failure count is zero. Any closing statement therefore first needs the ratios to be kept.

I keep them in a small Outcome per program: its name, whether the game failed, and one Ratio each for Lua and tcc. A Ratio has wall, cpu and an ok flag. I could reuse Timing, which has the same shape, but its fields are documented as seconds, and a quotient stored there would mislead the next reader. RatioOf does the division once, and both the existing line and the closing table take their figures from it, so the two cannot disagree.

The conditions for dividing stay exactly as they are. A Lua ratio is recorded only where gameClear, net[LUA].ok and clear[LUA] hold, and likewise for tcc. That matters because the header promises that every ratio printed is a measurement. If I computed the summary from the net times separately, I would have to repeat that rule, and the copies could drift apart. When the condition fails, the Ratio keeps its default ok of false and the table shows dashes.

The verdict needs a decision, since there are two ratios and one goal. The header says that wall time is what the player waits for and that CPU time is steadier on a busy machine, so neither can simply be ignored. I call the goal met only when both are at most kGoalVsLua. When just one of them is above it, the verdict names it, as "missed on wall" or "missed on cpu". A miss on wall alone is a hint that the machine was busy and the run is worth repeating.

Take a program where the game's net time is 0.900 s wall and 0.880 s CPU, and Lua's is 0.600 s and 0.590 s. Today the output has one line with 1.50 x wall and 1.49 x cpu, and nothing more is made of it. With the change that line is the same, and the closing table also has a row with 1.500 and 1.492 and the verdict "missed". The row stands near the top, because the table is sorted.

A closer case shows why the table prints three decimals. With 0.602 s wall against 0.600 s, and 0.590 s CPU against 0.600 s, today's line reads 1.00 x wall and 0.98 x cpu, which looks like a goal just reached. The true wall ratio is about 1.003, and the comparison uses the unrounded value, so the verdict is "missed on wall". Printed as 1.003, the figure explains that verdict, whereas 1.00 would seem to contradict it. A ratio closer still to the limit can round to 1.000, which I accept.

For the overall figure I use the geometric mean. Ratios of 2.0 and 0.5 describe one program twice as slow and one twice as fast, which should cancel out. Their geometric mean is 1.0, while the arithmetic mean gives 1.25 and would also change its message if the division were turned round. The logarithm needs positive ratios. The clear flags probably already demand positive net times, as the present division relies on the same thing, but that is worth confirming in the code that sets them.

The mean covers only the programs that have a ratio for the tool in question, so the Lua mean and the tcc mean may rest on different sets. I considered limiting both to the programs compared with both tools, but on a machine without tcc that would leave no Lua mean at all. The last line states how many programs were compared with Lua and how many were not, so a mean taken over a few programs is not mistaken for one over all of them.

The rows are sorted by the wall ratio against Lua, largest first, since the programs furthest from the goal are the ones a maintainer works on next. Programs without a Lua ratio come last. I use std::stable_sort so that those, which all have a wall value of 0, keep the order of kPrograms. PrintSummary takes the vector by value, so sorting it does not disturb the caller's copy. The per-program output above still appears in the order in which the programs run.

A program on which the game fails leaves the loop early through continue, so it has to be recorded there as well. Otherwise it would be missing from the table and the result would look better than it is. It appears with dashes and the verdict "game failed". A failing Lua run, by contrast, ends up as "not compared", because no Lua ratio exists for it and the goal cannot be judged.

If the game's trivial start-up program fails, the loop breaks on its first pass and no outcome is recorded. PrintSummary then returns without printing, as a table with headings and no rows would only distract from the real failure. If Lua cannot be run but tcc can, the table still shows the tcc ratios, each verdict is "not compared" or "game failed", the Lua mean is dashes, and the last line says that the goal is met on 0 of the 0 programs compared.

The exit status stays tied to failures alone. It would be possible to return 1 when the goal is missed, but timings depend on the machine and its load, and a script that runs the benchmark today may rely on 1 meaning that something failed or printed a wrong result. A missed goal is information for the reader. The header comment gains a short paragraph on the closing table, so that the rule for "met" is written beside the goal it judges.

No new include is needed, because the file already has <algorithm>, <cmath> and <vector>. The parts worth pinning down in a test are free of timing: a ratio of exactly 1.0 on both figures must be "met", a ratio above it on one figure must name that figure, 2.0 and 0.5 must average to 1.0, and an empty Ratio must count neither in the mean nor among the compared programs. In a real run, a reader can check that each row repeats the ratios printed further up, apart from the additional decimal.

@@ -16,6 +16,12 @@
 // s and a ratio of 0.00). Lua and tcc then run the same repeats. A net time
 // under kNoiseFactor times its tool's start-up swing is shown but not
 // divided: every ratio printed is a measurement.
+//
+// A closing table sets the ratios of all programs side by side, the slowest
+// against Lua first, with their geometric mean and the verdict on the goal:
+// met when both the wall and the CPU ratio are within it. The verdict is
+// for the reader; the exit status tells only of failed runs.
+//
 // The 10^7-element array mostly measures Lua's table growth (its allocator);
 // the loops over small arrays, grids, bytes and records, which stay in the
 // cache, are the fair comparison of the two interpreters.
@@ -483,6 +489,90 @@
   return dir;
 }
 
+// The game's net time divided by another tool's; not ok when the two could
+// not be compared.
+struct Ratio {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
+Ratio RatioOf(const Timing& game, const Timing& other) {
+  return {true, game.wall / other.wall, game.cpu / other.cpu};
+}
+
+// What one program adds to the closing table.
+struct Outcome {
+  const char* name;
+  bool gameFailed;
+  Ratio lua;
+  Ratio tcc;
+};
+
+// The program's standing against the goal; a miss on one of the two times
+// alone names it (on wall alone, the machine may have been busy).
+const char* Verdict(const Outcome& o) {
+  if (o.gameFailed) return "game failed";
+  if (!o.lua.ok) return "not compared";
+  const bool wallMet = o.lua.wall <= kGoalVsLua;
+  const bool cpuMet = o.lua.cpu <= kGoalVsLua;
+  if (wallMet && cpuMet) return "met";
+  if (wallMet) return "missed on cpu";
+  return cpuMet ? "missed on wall" : "missed";
+}
+
+// The geometric mean of one tool's ratios over the programs that have one:
+// twice as slow and twice as fast cancel out.
+Ratio MeanRatio(const std::vector<Outcome>& outcomes, Ratio Outcome::*tool) {
+  double wall = 0, cpu = 0;
+  int n = 0;
+  for (const Outcome& o : outcomes) {
+    const Ratio& r = o.*tool;
+    if (!r.ok) continue;
+    wall += std::log(r.wall);
+    cpu += std::log(r.cpu);
+    ++n;
+  }
+  if (n == 0) return Ratio{};
+  return {true, std::exp(wall / n), std::exp(cpu / n)};
+}
+
+// The two cells of one tool in the closing table.
+void PrintRatio(const Ratio& r) {
+  if (r.ok)
+    printf(" %9.3f %9.3f", r.wall, r.cpu);
+  else
+    printf(" %9s %9s", "-", "-");
+}
+
+// The closing table: the slowest against Lua first, the programs without a
+// Lua ratio last, in the order they ran.
+void PrintSummary(std::vector<Outcome> outcomes) {
+  if (outcomes.empty()) return;
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    if (a.lua.ok != b.lua.ok) return a.lua.ok;
+    return a.lua.wall > b.lua.wall;
+  });
+  printf("summary: the game's net time / the other tool's\n");
+  printf("%-18s %19s %19s\n", "", "lua5.4", "tcc -run");
+  printf("%-18s %9s %9s %9s %9s  %s\n", "program", "wall", "cpu", "wall", "cpu", "goal");
+  int compared = 0, met = 0;
+  for (const Outcome& o : outcomes) {
+    printf("%-18s", o.name);
+    PrintRatio(o.lua);
+    PrintRatio(o.tcc);
+    printf("  %s\n", Verdict(o));
+    if (!o.lua.ok) continue;
+    ++compared;
+    if (o.lua.wall <= kGoalVsLua && o.lua.cpu <= kGoalVsLua) ++met;
+  }
+  printf("%-18s", "geometric mean");
+  PrintRatio(MeanRatio(outcomes, &Outcome::lua));
+  PrintRatio(MeanRatio(outcomes, &Outcome::tcc));
+  printf("\ngoal (at most %.1f x lua5.4, wall and cpu): met on %d of the %d programs compared, %d not compared\n",
+         kGoalVsLua, met, compared, int(outcomes.size()) - compared);
+}
+
 }  // namespace
 
 int main() {
@@ -514,6 +604,7 @@
            NeededGameSeconds(startup[GAME]));
   printf("\n%-18s %8s %-10s %12s %12s\n", "program", "repeats", "tool", "wall s", "cpu s");
   int failures = 0;
+  std::vector<Outcome> outcomes;
   if (!startup[GAME].best.ok) ++failures;
   for (const Program& p : kPrograms) {
     if (!startup[GAME].best.ok) break;
@@ -522,6 +613,7 @@
     if (!game.best.ok) {
       ++failures;
       printf("%-18s the game failed\n\n", p.name);
+      outcomes.push_back({p.name, true, {}, {}});
       continue;
     }
     const std::string works[kTools] = {p.script, p.lua, CWork(p)};
@@ -544,14 +636,20 @@
     if (net[GAME].ok && !gameClear)
       printf("%-18s the game's net time stayed under %.2f s: not compared\n", p.name,
              NeededGameSeconds(startup[GAME]));
-    if (gameClear && net[LUA].ok && clear[LUA])
+    Outcome outcome{p.name, false, {}, {}};
+    if (gameClear && net[LUA].ok && clear[LUA]) {
+      outcome.lua = RatioOf(net[GAME], net[LUA]);
       printf("%-18s game / lua5.4: %.2f x wall, %.2f x cpu   (goal: at most %.1f x)\n", p.name,
-             net[GAME].wall / net[LUA].wall, net[GAME].cpu / net[LUA].cpu, kGoalVsLua);
-    if (gameClear && net[TCC].ok && clear[TCC])
-      printf("%-18s game / tcc -run: %.2f x wall, %.2f x cpu\n", p.name, net[GAME].wall / net[TCC].wall,
-             net[GAME].cpu / net[TCC].cpu);
+             outcome.lua.wall, outcome.lua.cpu, kGoalVsLua);
+    }
+    if (gameClear && net[TCC].ok && clear[TCC]) {
+      outcome.tcc = RatioOf(net[GAME], net[TCC]);
+      printf("%-18s game / tcc -run: %.2f x wall, %.2f x cpu\n", p.name, outcome.tcc.wall, outcome.tcc.cpu);
+    }
+    outcomes.push_back(outcome);
     printf("\n");
   }
+  PrintSummary(outcomes);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return failures == 0 ? 0 : 1;
